A message's HTML often opens with an XML declaration or a comment, and its doctype comes after that. The reader treats such a text as if it had no doctype and puts its policies in front of everything. The browser then ignores the doctype and lays the message out in quirks mode. When white space, comments and `<?...>` tags are all that precede the doctype, the policies should follow the doctype, so the message keeps the layout mode it asks for. Texts with anything else before the doctype must still get the policies first.

ReaderHtmlDocument decides where the policies go through cut. It moves start past white space, asks whether the text at start begins with "<!doctype", and only then sets cut to the position after the next '>'. In every other case cut stays 0 and the policies come first. So the doctype is recognised only when nothing but white space precedes it.

That is stricter than HTML itself. A browser also accepts comments before the doctype, and it treats a tag that begins with "<?" as a comment that ends at the next '>'. Mail programs that write XHTML commonly begin with an XML declaration, and templates often begin with a comment. In those texts the doctype is still effective when the browser reads the message on its own, but it stops being effective once a meta element stands in front of it. The parser has then left the state in which a doctype counts, so the page falls back to quirks mode, and box sizes and table fonts can differ from what the sender designed.

Take `<?xml version="1.0"?><!DOCTYPE html><p>`. Today start stays 0 because the first character is '<', the "<!doctype" test fails on "<?xml", and cut is 0. With the new scan, the declaration takes up the first 21 characters, so start is 21. The '>' of the doctype is at 35 and cut becomes 36, so the policies land between the doctype and the paragraph. A text such as `  <!DOCTYPE html><p>` still gives start 2 and cut 17.

I put the scan in a helper, DoctypeStart, which returns the position of the doctype or npos. It passes over white space, comments and "<?" tags in any order and number, and it gives up at anything else. ReaderHtmlDocument then needs only one comparison with npos, and its search for the closing '>' can stay as it is. A doctype that never closes therefore still leaves cut at 0.

A simpler idea is to search the whole text for "<!doctype" and cut there. That is wrong, because a doctype after an element has no effect in the browser, and the policies would then come after content they must precede. It would also match a doctype written inside a comment. Another idea is to drop whatever precedes the doctype, or to write a doctype of my own. The first alters the message's text for no gain, and the second chooses a layout mode the sender may not have asked for, since older doctypes select other modes.

The delicate part is where a comment ends, because the scan must agree with the browser exactly. If the scan took a comment to be longer than the browser does, an element could end up in front of the policies. HTML ends a comment at the first "-->" but also at "--!>", and it treats "<!-->" and "<!--->" as complete comments. CommentEnd follows these rules: it checks the two short forms directly after the opening, then goes from one "--" to the next and looks at what follows each.

The short forms are easy to get wrong. In `<!--><p>--><!DOCTYPE html>` the browser ends the comment after five characters and then meets a paragraph. A plain search for "-->" after the opening would run on past the `<p>` and reach the doctype. CommentEnd returns 5, DoctypeStart finds `<p>` there and returns npos, and cut is 0, which is also the result today.

I walk over "--" in one loop instead of searching separately for "-->" and "--!>" and taking the smaller result. Two separate searches would be shorter to write, but when one of the endings never occurs, its search runs to the end of the text for each comment. A message with thousands of leading comments would then take quadratic time. The single loop stops at the end of each comment, so the whole scan stays linear.

Unfinished input needs no special handling in the caller. A comment without an end makes CommentEnd return npos, and a "<?" tag without a '>' gives npos too. Because npos is never below the size of the text, the loop in DoctypeStart ends and reports that there is no doctype. A text that has comments but no doctype also leaves cut at 0, so its output does not change.

The window hands the returned string straight to its page, and the signature is unchanged, so nothing has to follow there. The comment at the top of the file says that the policies follow the doctype when the text starts with one, which becomes too narrow, so it needs new wording. The example beside cut should also gain the XML case.

The test already compares whole documents for a set of HTML inputs, so new cases fit in naturally. They should pin down an XML declaration before a doctype, a comment before one, and a mix of both with white space between. They should also cover a comment ended by "--!>", the two short comments followed by an element, a doctype that appears only inside a comment, and an unfinished comment. I still have to check that no existing case expects the policies ahead of a leading comment that a doctype follows.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts the reader shows that need no widget. ReaderHtmlDocument puts a UTF-8
- * byte-order mark, a content policy and a referrer policy in front of a message's HTML, after its
- * doctype when it starts with one. PlainTextForView turns CR LF and lone CR into LF. SourceForView
- * uses it on at most nMaxBytes of a source and adds a note on what was left out. SizeText writes
- * byte counts in 1024 steps.
+ * byte-order mark, a content policy and a referrer policy in front of a message's HTML, or after
+ * its doctype when only white space, comments and <?...> tags come before that. PlainTextForView
+ * turns CR LF and lone CR into LF. SourceForView uses it on at most nMaxBytes of a source and adds
+ * a note on what was left out. SizeText writes byte counts in 1024 steps.
  */
 #include "reader/ReaderText.h"
 
@@ -16,6 +16,54 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+constexpr std::string_view kCommentOpen = "<!--";
+
+// The position just past the comment that opens at start; npos when it has no end. It must end
+// where a browser ends it, or an element could slip in ahead of the policy: at the first "-->" or
+// "--!>", while "<!-->" and "<!--->" are whole comments.
+// Example: "<!-- a --!><p>" with start 0 gives 11.
+std::size_t CommentEnd(std::string_view html, std::size_t start)
+{
+    const std::size_t body = start + kCommentOpen.size();
+    if (html.substr(body, 1) == ">")
+        return body + 1;
+    if (html.substr(body, 2) == "->")
+        return body + 2;
+    // One walk over the "--" pairs, so that many comments do not each search the whole text.
+    std::size_t dashes = html.find("--", body);
+    while (dashes != std::string_view::npos) {
+        if (html.substr(dashes + 2, 1) == ">")
+            return dashes + 3;
+        if (html.substr(dashes + 2, 2) == "!>")
+            return dashes + 4;
+        dashes = html.find("--", dashes + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Where the doctype starts; npos when there is none, or when anything but white space, comments
+// and <?...> tags comes before it, as a browser ignores the doctype then.
+std::size_t DoctypeStart(std::string_view html)
+{
+    std::size_t pos = 0;
+    while (pos < html.size()) {  // npos, from something without an end, stops it too
+        const std::string_view rest = html.substr(pos);
+        if (IsSpace(rest.front())) {
+            ++pos;
+        } else if (StartsWithNoCase(rest, "<!doctype")) {
+            return pos;
+        } else if (rest.substr(0, kCommentOpen.size()) == kCommentOpen) {
+            pos = CommentEnd(html, pos);
+        } else if (rest.substr(0, 2) == "<?") {  // to a browser, a comment up to the next '>'
+            const std::size_t end = html.find('>', pos);
+            pos = end == std::string_view::npos ? end : end + 1;
+        } else {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string ReaderHtmlDocument(std::string_view html)
@@ -24,13 +72,12 @@
     // A mark already there is dropped, so exactly one comes out, ahead of everything.
     if (html.substr(0, kBom.size()) == kBom)
         html.remove_prefix(kBom.size());
-    std::size_t start = 0;
-    while (start < html.size() && IsSpace(html[start]))
-        ++start;
+    const std::size_t start = DoctypeStart(html);
     std::size_t cut = 0;  // where the policy goes
     // Example: "  <!DOCTYPE html><p>" gives start 2 and '>' at 16, so cut is 17 and the policy
-    // follows the doctype. With no doctype, or no '>', cut stays 0 and the policy comes first.
-    if (StartsWithNoCase(html.substr(start), "<!doctype")) {
+    // follows the doctype. <?xml version="1.0"?><!DOCTYPE html><p> gives start 21 and cut 36.
+    // With no doctype, or no '>', cut stays 0 and the policy comes first.
+    if (start != std::string_view::npos) {
         const std::size_t end = html.find('>', start);
         if (end != std::string_view::npos)
             cut = end + 1;
